Some derived soil parameters come out with values that cannot exist in soil. In soft layers or near the surface, relative density, undrained shear strength and the internal friction angle can be negative. Relative density can also exceed 100 %, and the equivalent N60 turns negative once Ic is above 4.6. These numbers are finite, so they pass through unchanged and distort the curves. Please keep relative density within 0 to 100 %, and give 0 instead of a negative strength, angle or N60. Results that are already in range must stay as they are.

The formulas here protect themselves against one kind of bad result only. finiteOrZero turns an infinity or a NaN into 0 and returns any other number as it is. A negative strength or a density of 150 % is a perfectly finite number, so it goes straight through to the signal. The cause is therefore not a wrong formula. These are empirical correlations, and nothing limits them to the range in which their result means something.

Four formulas are affected. relativeDensity takes a logarithm that is negative as soon as 1000 * s1 is smaller than A * pow(s2, B), and that grows without a bound in the other direction. undrainedShearStrength subtracts s2 from 1000 * s1, which is negative whenever the cone resistance is below the stress. calcm26 subtracts 5 or 7.5 degrees for soil classes 5 and 4 after the arctangent, so a small angle can fall below 0. calcm34 divides by 8.5 * (1 - s2 / 4.6), which changes sign at 4.6.

I want the limits inside the formulas, not in the code that stores or draws the values. model/soundingDerived.cpp assigns the result of calcm26 directly to its value array, so a limit in the formula covers that path without a second check. There is also a precedent in the same class: the friction ratio from the raw channels, calcm4, is documented as limited to 0 .. 100. Changing finiteOrZero itself would be shorter, but its name promises only finiteness, and other formulas may use it for quantities that can legitimately be negative. Two small helpers on top of it, nonNegative and withinPercent, state the intent at each return. Both apply finiteOrZero first, so a density that is infinite because C is 0 still gives 0 and does not jump to 100.

For two formulas, limiting the final quotient is not enough, because two negative factors cancel. In calcm34 a negative s1 together with an Ic above 4.6 gives a positive N60 that looks plausible. In undrainedShearStrength a negative net resistance divided by a negative Nk, which is a constant the user can type, does the same. So I test the inputs before dividing: calcm34 returns 0 when s1 is not positive or s2 is at or above 4.6, and the strength returns 0 when the net resistance is not positive. The nonNegative call on the quotient then handles a negative constant with otherwise sound readings.

Take the strength with Nk equal to 20. For s1 = 0.05 and s2 = 100 the present line computes (50 - 100) / 20 and returns -2.5, while the new lines return 0. For s1 = 1 and s2 = 100 both give 45. For N60 with f_N60Pa at 100, s1 = 0.5 and s2 = 5, the present line divides 5 by about -0.74 and returns roughly -6.8, and the new lines return 0.

For the density, take A = 100, B = 0.5 and C = 2 with s2 = 100. An s1 of 0.5 gives about -34.7 today and an s1 of 20 gives about 149.8; these become 0 and 100. The arithmetic itself keeps its order of operations, so a result that is already in range should not move.

At an Ic of exactly 4.6 the divisor is 0 and the result is already 0, so the new bound agrees with the present behaviour there. Just below 4.6 the divisor is small and N60 can still be very large. I leave that alone, because there is no obvious upper limit for a blow count. The angle needs no upper limit either, since an arctangent stays below 90 degrees. std::clamp and std::max need the algorithm header, which I include explicitly, and the comment at the top of the file should mention the ranges.

Tests should pin both ends of the density, a strength with the stress above the cone resistance, a class 4 angle that would fall below 0, and N60 at and above 4.6, including a negative s1. An in-range value for each formula should sit next to them. Any stored reference output that contains a negative or above-100 value would still have to be checked.

@@ -1,6 +1,8 @@
 // The formulas of the derived signals. They run before every drawing, on whatever the
 // user has typed into the data and the constants, so none of them fails: a divisor of
-// 0 or a logarithm out of its domain gives 0, like the guarded cases.
+// 0 or a logarithm out of its domain gives 0, like the guarded cases. Relative density,
+// undrained shear strength, friction angle and N60 also stay within their physical
+// range, whatever the correlation gives for very soft or very dense soil.
 #include "model/SignalCalc.h"
 
 #include "model/ConstValues.h"
@@ -8,6 +10,7 @@
 #include "model/ModelError.h"
 #include "model/SoilClassification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,16 +29,34 @@
     return std::isfinite(value) ? value : 0;
 }
 
+// For a quantity that cannot be negative: 0 for a value below 0 or not finite.
+double nonNegative(double value)
+{
+    return std::max(0.0, finiteOrZero(value));
+}
+
+// For a percentage of a whole: the nearer limit of 0 .. 100 for a finite value outside
+// it, 0 for one that is not finite.
+double withinPercent(double value)
+{
+    return std::clamp(finiteOrZero(value), 0.0, 100.0);
+}
+
 double relativeDensity(double s1, double s2, double A, double B, double C)
 {
     if (s1 > 0 && s2 > 0)
-        return finiteOrZero(100 * std::log(1000 * s1 / (A * std::pow(s2, B))) / C);
+        return withinPercent(100 * std::log(1000 * s1 / (A * std::pow(s2, B))) / C);
     return 0;
 }
 
 double undrainedShearStrength(double s1, double s2, double Nk)
 {
-    return finiteOrZero((1000 * s1 - s2) / Nk);
+    // Without a net cone resistance there is no strength; tested before the division,
+    // where a negative Nk would turn the sign.
+    const double net = 1000 * s1 - s2;
+    if (net <= 0)
+        return 0;
+    return nonNegative(net / Nk);
 }
 
 // The smallest double that is not below the limit (the double nearest it, or the
@@ -116,7 +137,8 @@
         phi -= 5;
     else if (SoilClass == 4)
         phi -= 7.5;
-    return finiteOrZero(phi);
+    // The reduction may take a small angle below 0.
+    return nonNegative(phi);
 }
 
 double TCalcValue::calcm27(double s1, double s2) const
@@ -167,7 +189,14 @@
 
 double TCalcValue::calcm34(double s1, double s2) const
 {
-    return finiteOrZero((s1 / (constants().f_N60Pa / 1000)) / (8.5 * (1 - s2 / 4.6)));
+    // The divisor falls to 0 at this Ic and is negative above it: no blow count follows
+    // there. Tested before the division, where two negative factors would cancel.
+    constexpr double IcLimit = 4.6;
+    if (s1 <= 0 || s2 >= IcLimit)
+        return 0;
+    const double relativeQc = s1 / (constants().f_N60Pa / 1000);
+    const double divisor = 8.5 * (1 - s2 / IcLimit);
+    return nonNegative(relativeQc / divisor);
 }
 
 double TCalcValue::calcm37(double s1, double s2) const
